When a theme picture test fails, the message is hard to act on. A blank or repeated symbol is reported only by its cell number. The checks on the built-in classic theme give a count of wrong pixels, or just false for a set top byte, with no position. The symbol name checks do not say which entry is at fault.

Failures should name the symbol as players know it where the theme has names, and say where the first bad pixel lies and in which cell. What passes or fails must stay the same.

The theme tests find the right problems but describe them poorly. In the drawing test, a black cell yields "symbol " and a number, and two equal cells yield two numbers. Whoever repairs the picture then has to count cells along the strip, or look the number up in the name table, before knowing which drawing to open.

The two checks on the built-in classic theme say even less. The comparison with Classic.Thm counts differing pixels in `wrong` and reports the total, but it forgets where they were. The top byte check runs `std::all_of` over the whole array, so a failure only says that the result was false. In both cases the position is known inside the loop or the algorithm and is then thrown away.

The information needed for a better message is already available. `SymbolNamesOf` takes a theme name and returns an array of fifteen names, where the symbol number is the cell number, or `nullptr` for a theme it does not know. The layout constants `kCellW`, `kCellH`, `kLabelW` and `kLabelH` say which pixels belong to which cell. I only need to join the two when a message is built.

I start with the geometry. The rectangle for a symbol cell is spelled out twice in the drawing test, and so is the one for a label. Finding the cell of a pixel would need both formulas again, so I put them into `SymbolCell` and `LabelCell`. The drawing test and the pixel lookup then cannot drift apart, and the comment about where the labels start moves along with its formula.

On top of that sit two small text functions. `SymbolText` gives the number followed by the name in brackets, and only the number when the theme has no names. `PixelText` gives the coordinates and then the symbol, the label, or "outside the cells". I keep the number next to the name because it gives the cell's position in the picture, while the name tells a person what to look for. Labels keep bare numbers, since the name table covers only symbols.

The fallback for an unknown theme matters. Somebody may add a picture before adding its names, and the drawing test should still run to the end and report black cells for it. Dereferencing a null result there would crash the run and hide the useful message. The missing names are still a failure of their own, because the test of the names asserts that the lookup does not return `nullptr`.

Take a Gems picture whose cell 4 is entirely black. The present message ends in "symbol 4"; the new one ends in "symbol 4 (emerald)". If cells 7 and 8 of Space were identical, the present text is "symbols 7 and 8 look the same", and the new text is "symbol 7 (Mars) and symbol 8 (Saturn) look the same".

Now take a single built-in pixel at x 180, y 10 that differs from Classic.Thm. Today `wrong` is 1 and the message says "pixels differing from Classic.Thm". Symbol cell 6 covers x 174 to 202, so the new message goes on with ", the first at x 180, y 10, symbol 6 (strawberry)". I record only the first position and keep the total. Listing every pixel would bring back the flood of output that the counting avoids, and the total already separates a stray pixel from a picture that is wrong throughout. The loop goes row by row, so the first one is the leftmost in the topmost bad row.

For the top byte check I replace `std::all_of` with `std::find_if` and the opposite condition. The search returns `end` exactly when every pixel has a clear top byte, so the verdict is unchanged, and otherwise the pointer tells me the offset. Dividing the offset by the width gives y and the remainder gives x, because the pixels are stored row after row. When nothing is found the offset is one past the last pixel, but the message operands are evaluated only on failure, so no text is built from it. The division is safe because the width has already been asserted to be large enough for fifteen cells.

In the test of the names themselves, printing a name would not help when that name is empty or is the duplicate. There I add the entry numbers instead: one number for an empty name, and both numbers for a repeated one. This test also cuts ".Thm" off the file name, and the drawing test now needs the same step, so it becomes `ThemeName`.

These texts normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore give them a short test with fixed inputs. It covers the very first pixel, the last pixel of symbol 3 at x 115, y 29, and x 116 for a theme without names, which must give plain "symbol 4". It also covers the last pixel of the last label at x 395, y 36, and the pixel just right of it at x 396, which belongs to no cell. These are the places where an off-by-one slip would show.

That test relies on two Classic names, grapes and lemon. Renaming either symbol would mean updating the expected text, which I accept, because a real name proves that the lookup is connected to the table in the right order. Nothing outside the tests has to change, and the existing conditions keep their meaning. The one new include is `<string>`, which the test code should have anyway since it uses `std::string` directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "assets/themes/BuiltinTheme.h"
 #include "assets/themes/SymbolNames.h"
@@ -56,6 +57,38 @@
     return img.copy(r);
 }
 
+QRect SymbolCell(int s) {
+    return QRect(kCellW * s, 0, kCellW, kCellH);
+}
+
+QRect LabelCell(int k) {
+    // Labels start below the symbol cells, at y 30; the last one covers x 363 to 395.
+    return QRect(kLabelW * k, kCellH, kLabelW, kLabelH);
+}
+
+// Drops the four characters of ".Thm", so "Classic.Thm" is looked up as "Classic".
+std::string ThemeName(const QString& file) {
+    return file.chopped(4).toStdString();
+}
+
+// "symbol 3 (lemon)", or just "symbol 3" for a theme without names.
+std::string SymbolText(const std::string& theme, int s) {
+    std::string text = "symbol " + std::to_string(s);
+    if (const auto* names = tumblor::themes::SymbolNamesOf(theme))
+        text += " (" + std::string((*names)[static_cast<size_t>(s)]) + ")";
+    return text;
+}
+
+// Where a pixel lies, for failure messages: "x 90, y 4, symbol 3 (lemon)".
+std::string PixelText(const std::string& theme, int x, int y) {
+    const std::string at = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", ";
+    for (int s = 0; s < kSymbols; ++s)
+        if (SymbolCell(s).contains(x, y)) return at + SymbolText(theme, s);
+    for (int k = 0; k < kLabels; ++k)
+        if (LabelCell(k).contains(x, y)) return at + "label " + std::to_string(k);
+    return at + "outside the cells";
+}
+
 TEST(ThemeFiles, AtLeastFourThemesAndAtMostTheMenuHolds) {
     const QStringList files = ThemeFiles();
     EXPECT_GE(files.size(), 4) << files.join(", ").toStdString();
@@ -86,34 +119,41 @@
         // picture that is too small must stop the test here.
         ASSERT_GE(img.width(), kCellW * kSymbols);
         ASSERT_GE(img.height(), kCellH + kLabelH);
+        const std::string theme = ThemeName(f);
         for (int s = 0; s < kSymbols; ++s) {
-            const QRect cell(kCellW * s, 0, kCellW, kCellH);
-            EXPECT_FALSE(AllBlack(img, cell)) << "symbol " << s;
+            EXPECT_FALSE(AllBlack(img, SymbolCell(s))) << SymbolText(theme, s);
             for (int t = 0; t < s; ++t)
-                EXPECT_NE(Cut(img, cell), Cut(img, QRect(kCellW * t, 0, kCellW, kCellH)))
-                    << "symbols " << t << " and " << s << " look the same";
+                EXPECT_NE(Cut(img, SymbolCell(s)), Cut(img, SymbolCell(t)))
+                    << SymbolText(theme, t) << " and " << SymbolText(theme, s) << " look the same";
         }
         for (int k = 0; k < kLabels; ++k) {
-            // Labels start below the symbol cells, at y 30; the last one covers x 363 to 395.
-            const QRect label(kLabelW * k, kCellH, kLabelW, kLabelH);
-            EXPECT_FALSE(AllBlack(img, label)) << "label " << k;
+            EXPECT_FALSE(AllBlack(img, LabelCell(k))) << "label " << k;
             for (int j = 0; j < k; ++j)
-                EXPECT_NE(Cut(img, label), Cut(img, QRect(kLabelW * j, kCellH, kLabelW, kLabelH)))
+                EXPECT_NE(Cut(img, LabelCell(k)), Cut(img, LabelCell(j)))
                     << "labels " << j << " and " << k << " look the same";
         }
     }
+}
+
+TEST(FailureText, NamesTheCellAPixelLiesIn) {
+    // These texts otherwise show up only when another test fails, so a slip would go unseen.
+    EXPECT_EQ(PixelText("Classic", 0, 0), "x 0, y 0, symbol 0 (grapes)");
+    EXPECT_EQ(PixelText("Classic", 115, 29), "x 115, y 29, symbol 3 (lemon)");
+    EXPECT_EQ(PixelText("No such theme", 116, 0), "x 116, y 0, symbol 4");
+    EXPECT_EQ(PixelText("Classic", 395, 36), "x 395, y 36, label 11");
+    EXPECT_EQ(PixelText("Classic", 396, 36), "x 396, y 36, outside the cells");
 }
 
 TEST(ThemeFiles, EveryThemeThatComesWithTheGameNamesItsFifteenSymbolsApart) {
     for (const QString& file : ThemeFiles()) {
-        // Drops the four characters of ".Thm", so "Classic.Thm" is looked up as "Classic".
-        const std::string theme = file.chopped(4).toStdString();
+        const std::string theme = ThemeName(file);
         SCOPED_TRACE(theme);
         const auto* names = tumblor::themes::SymbolNamesOf(theme);
         ASSERT_NE(names, nullptr);
         for (size_t k = 0; k < names->size(); ++k) {
-            EXPECT_FALSE((*names)[k].empty());
-            for (size_t j = 0; j < k; ++j) EXPECT_NE((*names)[k], (*names)[j]);
+            EXPECT_FALSE((*names)[k].empty()) << "symbol " << k;
+            for (size_t j = 0; j < k; ++j)
+                EXPECT_NE((*names)[k], (*names)[j]) << "symbols " << j << " and " << k;
         }
     }
 }
@@ -135,14 +175,18 @@
     ASSERT_EQ(pic.height, img.height());
     // Counting the differences gives one failure with a total instead of a message for each pixel.
     int wrong = 0;
+    std::string first;  // where the first difference lies, going row by row
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             // The built-in pixels lie row after row with no padding. The mask takes off the opaque
             // alpha byte that Qt returns, since the built-in values keep theirs at zero.
             const std::uint32_t px = pic.pixels[y * pic.width + x];
-            if (px != (img.pixel(x, y) & 0xFFFFFFu)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels differing from Classic.Thm";
+            if (px != (img.pixel(x, y) & 0xFFFFFFu)) {
+                if (wrong == 0) first = PixelText("Classic", x, y);
+                ++wrong;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differing from Classic.Thm, the first at " << first;
 }
 
 TEST(BuiltinTheme, PixelsKeepTheTopByteClear) {
@@ -150,7 +194,11 @@
     ASSERT_GE(pic.width, kCellW * kSymbols);
     ASSERT_GE(pic.height, kCellH + kLabelH);
     const auto* end = pic.pixels + pic.width * pic.height;
-    EXPECT_TRUE(std::all_of(pic.pixels, end, [](std::uint32_t px) { return (px >> 24) == 0; }));
+    const auto* bad =
+        std::find_if(pic.pixels, end, [](std::uint32_t px) { return (px >> 24) != 0; });
+    const int at = static_cast<int>(bad - pic.pixels);
+    EXPECT_TRUE(bad == end) << "top byte set at "
+                            << PixelText("Classic", at % pic.width, at / pic.width);
 }
 
 }  // namespace
